The helpers of the template interpreter tests can hide faults in printing or in a test's own setup. A printed line that never gets its CR LF still compares equal, a section table given out of line order is silently sorted, and a section placed at a line the template lacks just vanishes. The zero-value test also leaves one open print stream behind. Each of these mistakes should be reported or handled correctly, sections should keep the order in which a test lists them, and tests should pin this down. Every existing check must stay.

These tests judge the interpreter through two helpers, so a mistake in a helper weakens every test built on it. `Assemble` turns template lines and section starts into bytes, and `Lines` turns the printed bytes back into strings. Both currently accept input that is wrong and return something plausible. The zero-value test has a related problem, because it handles the print file by hand and loses one stream.

`Lines` is the most serious case, because it can hide a real printing fault. It searches for the next CR LF, and when there is none it sets `end` to `all.size()` and continues as if the line had ended properly. Take the printed bytes of five blanks, "a", CR LF, five blanks, "b", with nothing after the "b". The result today is "a" and "b", exactly what a correct print of two lines gives. An interpreter that forgot the last line end would therefore pass any comparison made through `Lines`.

With the new code the same bytes still return "a" and "b", but the helper also records a failure that says "no CR LF after line 2". I keep returning the unfinished text, because it shows how far the printing got. The failure is non-fatal for a practical reason too: `Lines` returns a vector, and the fatal assertions of the test library only work in functions that return void.

I considered having each test compare `Raw()` instead, as several already do where the exact bytes matter. That would repeat the margin and the line ends in every expected value and make the section tests hard to read. `Lines` exists to remove those details, so it is the right place to check that they were there before it strips them.

The second fault is in `Assemble`. It walks over the template lines and, for each one, looks through `section_lines` for a matching number, so the offsets are pushed in the order of the lines. The order in which the test lists its sections never reaches the table. With ascending section starts the two orders agree, which is why a caller passing 1, 3, 4 gets what it expects.

Take three lines, `$!a|`, `$!b|` and `$!c|`, with section starts 2, 1, 2. Each line takes five bytes with its NUL, so they start at 0, 5 and 10. The present loop reaches line 1 first and pushes 5, then reaches line 2 and pushes 10 twice. Section 1 then points at "b" and section 2 at "c", the reverse of what was asked, and nothing reports it. The new code first records where every line starts and then looks up each requested section, which gives 10, 5, 10.

The same loop drops a section whose line does not exist, because no `i` ever matches it. With two lines and section starts 2, 1, only the 5 is stored. The table then has one entry, and section 1 is really the section the test meant as number 2. The test would fail somewhere later, or pass for the wrong reason, and a wrong line number would be hard to recognise as the cause.

In that case I report "no line 2 for section 1" and still store an entry, namely the offset of the end byte, which is 10 in this example. Keeping the entry means that the later sections keep their numbers, so one wrong line number does not shift the rest. The end byte is the sensible target because it lies inside the template and has no line behind it. At the point where I look up the sections, the end byte has not been appended yet, so `a.bytes.size()` is exactly its position.

A negative line number needs the same treatment. The present comparison casts it to `size_t`, so it matches no line and disappears silently. In the lookup I test `s >= 0` before the cast and index `starts` only when the number is in range. For valid numbers in ascending order the offsets are the same as before, so the existing section tests see the same template.

The third fault is in the loop over the zero-value cases. The fixture's `SetUp` has already opened a print file when the test body starts, yet the first pass calls `SetUp` again. `PrintToMemory::Open` assigns a fresh `PrintState` and stores a new stream in `Print.out`, so the first stream can no longer be reached and is never closed. Later passes are fine, because the `TearDown` at the end of the pass before has closed their predecessor. The test loses one stream with its buffer, which a leak checker would probably report.

I fix that with a small fixture function, `Restart`, that calls `TearDown` and then `SetUp`. Closing inside `SetUp` looks shorter, but it would act on whatever `Print.out` holds at the start of a test, and that stream may belong to some other fixture. With `Restart` only a file the current fixture opened is closed. The last case leaves its file open for the fixture's own `TearDown`, and if the `ASSERT_EQ` returns early the same `TearDown` cleans up.

`Restart` replaces the whole print state, `Print.tmpl` included, so a test has to call `Use` again afterwards. The loop already does that for every case. I state it in the comment, since a test that forgot it would print with no template. The three cases and their expected strings stay as they are.

The failure reports need checks of their own, otherwise a helper could become lenient again unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this: it expects exactly one non-fatal failure containing a given text, and it belongs to the test library already in use. For `Lines` I write directly to `Print.out`: two complete lines, a third without an end, then a lone CR, then the LF. The third line must be reported until the LF arrives, because a CR alone does not end a line.

For the section table I check both the stored bytes and the printing. The bytes prove the order in little-endian form, 10, 0, 5, 0, 10, 0, while printing sections 1, 2 and 3 must give "c", "b" and "c". The case with a missing line checks the message, the bytes 10, 0, 5, 0, and that section 2 still prints "b". A last test confirms that `Restart` leaves an empty file and a fresh state, and that printing works again afterwards.

@@ -1,6 +1,8 @@
 // The template interpreter on small hand-assembled templates, printing into
 // a memory stream: zero values and the force code, IRS copies of literals,
-// the subscript code, sections and their ends, the stop notice.
+// the subscript code, sections and their ends, the stop notice. Also the
+// faults the fixture itself must report.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,13 +33,24 @@
 
 void Assemble(Assembled& a, const std::vector<std::string>& lines,
               const std::vector<int>& section_lines = {}) {
+  std::vector<int> starts;
+  a.bytes.clear();
+  for (const std::string& line : lines) {
+    starts.push_back(static_cast<int>(a.bytes.size()));
+    a.bytes += line;
+    a.bytes.push_back('\0');
+  }
+  // The table keeps the order of section_lines. A section at a line that
+  // does not exist is reported and starts at the end byte, so that the
+  // sections after it keep their numbers.
   std::vector<int> offsets;
-  a.bytes.clear();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    for (int s : section_lines)
-      if (static_cast<size_t>(s) == i) offsets.push_back(static_cast<int>(a.bytes.size()));
-    a.bytes += lines[i];
-    a.bytes.push_back('\0');
+  for (int s : section_lines) {
+    if (s >= 0 && static_cast<size_t>(s) < starts.size()) {
+      offsets.push_back(starts[static_cast<size_t>(s)]);
+    } else {
+      offsets.push_back(static_cast<int>(a.bytes.size()));
+      ADD_FAILURE() << "no line " << s << " for section " << offsets.size();
+    }
   }
   a.bytes.push_back('\x7f');
   size_t table = a.bytes.size();
@@ -59,18 +72,28 @@
     printing::BindVariables();
   }
   void TearDown() override { file.Close(); }
+  // Closes the print file and begins again with a fresh state and an empty
+  // file; the template has to be set again with Use.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
   void Use(const std::vector<std::string>& lines, const std::vector<int>& sections = {}) {
     Assemble(a, lines, sections);
     printing::Print.tmpl = &a.tmpl;
   }
-  // The printed lines, margin and CR LF removed.
+  // The printed lines, margin and CR LF removed; a last line without its
+  // CR LF is reported.
   std::vector<std::string> Lines() {
     std::vector<std::string> out;
     std::string all = file.Written();
     size_t at = 0;
     while (at < all.size()) {
       size_t end = all.find("\r\n", at);
-      if (end == std::string::npos) end = all.size();
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no CR LF after line " << out.size() + 1;
+        end = all.size();
+      }
       std::string line = all.substr(at, end - at);
       EXPECT_EQ(line.substr(0, 5), "     ") << "the margin";
       out.push_back(line.size() > 5 ? line.substr(5) : "");
@@ -99,13 +122,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.w0);
-    SetUp();
+    Restart();
     Use({pic + "$!|W $!|@W!$!|"});
     Print.work_num[0] = c.w0;
     Print.work_num[1] = c.w1;
     PrintSection(0);
     ASSERT_EQ(Lines(), std::vector<std::string>{c.expected});
-    TearDown();
   }
 }
 
@@ -177,6 +199,21 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"b", "c", "", "a", "b", "c", "d", "e"}));
   EXPECT_TRUE(Print.section_started);
   EXPECT_TRUE(Print.data_printed);
+}
+
+TEST_F(InterpreterTest, SectionsMayStartAtLinesInAnyOrder) {
+  // Each line takes five bytes, its NUL included. Section 1 starts at line
+  // 2, section 2 at line 1, and section 3 shares line 2 with section 1.
+  Use({"$!a|", "$!b|", "$!c|"}, {2, 1, 2});
+  ASSERT_EQ(a.tmpl.section_count, 4);
+  const std::vector<int> table(a.tmpl.sections, a.tmpl.sections + 6);
+  EXPECT_EQ(table, (std::vector<int>{10, 0, 5, 0, 10, 0}));
+  PrintSection(1);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"c"}));
+  PrintSection(2);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"c", "b"}));
+  PrintSection(3);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"c", "b", "c"}));
 }
 
 TEST_F(InterpreterTest, SectionZeroFeedsFirstWhenFormsFeedBefore) {
@@ -208,6 +245,42 @@
   const std::string expected = std::string(20, ' ') + "Office supplies" + std::string(10, ' ') +
                                " " + "  1,234.56";
   EXPECT_EQ(Lines(), std::vector<std::string>{expected});
+}
+
+TEST_F(InterpreterTest, FixtureReportsALineWithoutCrLf) {
+  std::fputs("     a\r\n     b\r\n", Print.out);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "b"}));
+  std::fputs("     c", Print.out);
+  EXPECT_NONFATAL_FAILURE(Lines(), "no CR LF after line 3");
+  // A CR alone does not end the line.
+  std::fputs("\r", Print.out);
+  EXPECT_NONFATAL_FAILURE(Lines(), "no CR LF after line 3");
+  std::fputs("\n", Print.out);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(InterpreterTest, FixtureReportsASectionAtAMissingLine) {
+  EXPECT_NONFATAL_FAILURE(Use({"$!a|", "$!b|"}, {2, 1}), "no line 2 for section 1");
+  // Section 1 is at the end byte, and section 2 is still section 2.
+  ASSERT_EQ(a.tmpl.section_count, 3);
+  const std::vector<int> table(a.tmpl.sections, a.tmpl.sections + 4);
+  EXPECT_EQ(table, (std::vector<int>{10, 0, 5, 0}));
+  PrintSection(2);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"b"}));
+  EXPECT_NONFATAL_FAILURE(Use({"$!a|", "$!b|"}, {1, -1}), "no line -1 for section 2");
+}
+
+TEST_F(InterpreterTest, FixtureRestartsWithAnEmptyFileAndAFreshState) {
+  Use({"$!a"});
+  Print.work_num[0] = 5;
+  PrintSection(0);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"a"}));
+  Restart();
+  EXPECT_EQ(Raw(), "");
+  EXPECT_EQ(Print.work_num[0], 0);
+  Use({"$!b"});
+  PrintSection(0);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"b"}));
 }
 
 using InterpreterDeathTest = InterpreterTest;
